YARVBootInstallPatch starts replacing boot images without knowing whether the boot partition can hold the new ones. When an image is too large, its copy fails after the old file has already been truncated, and rows before it may have been replaced too. The install should return -1, with a log line naming the image and the sizes, before it changes any file, if an image that it would copy cannot fit. Space that the install itself frees must count as available. Where the free space cannot be determined, the install should proceed as it does today.

YARVBootInstallPatch goes from its version checks to preparing the checksum lines, and then into the loop over the rows. Nothing between those points asks how much space the boot partition has. The first sign of a shortage is a failing command from InstallCommand, which for a copied row is "/bin/cp -f" with row.file as source and szTarget as destination.

That is late, because cp opens an existing destination with truncation before it writes. If the partition fills up during the copy, the old image is gone and the new one is incomplete. Rows handled earlier in the loop already hold new files, so the partition is left with a mixture. The run does call YARVBootRestorePatch to recover, but a shortage that can be computed in advance is a poor reason to depend on recovery of boot files.

The check belongs in YARVBootInstallPatch, after the version block and before the comment about the checksum lines. At that point no row has been handled, so returning -1 leaves the boot files as they were. I considered YARVBootInitPatch, since it runs earlier, but its declared failures are a missing required file and a file that cannot be examined. The install is declared to return -1 when a step fails, so a refusal there fits what callers already handle.

Comparing the sum of the new sizes with the free space would be wrong. The partition normally holds the previous images, and each copy reuses the space of the file it replaces. A partition sized for one set of images would then be refused on every update. Comparing totals after crediting all old files would also be wrong, because a later removal cannot help an earlier copy. So I follow the order of the install with a running balance: each row first gives back what its target occupies, and then, if it is copied, takes what its source needs.

To model the install faithfully, the check must agree with the loop about which rows count. The loop skips rows that are not marked and the checksum.yarv row, and it removes the file instead of copying it for "updater", for "VERSION", and for "hda1.tgz" when gSupportEmmcBoot is 0. Repeating those conditions in a second place invites them to drift apart. I move them into two small predicates, InstallsRow and RemovesRow, which both the loop and the check use, with their meaning unchanged.

Sizes have to be counted in allocation units, since a file system hands out whole units. statvfs gives the unit as f_frsize and the free count as f_bfree. I use f_bfree and not f_bavail because the updater probably runs as root, which may use reserved blocks; in any case the larger number cannot cause a needless refusal. One helper, SpaceTaken, rounds the size of a regular file up to that unit, and it serves both the old target and the new source. A missing file, or anything that is not a regular file, counts as 0.

Take a unit of 4096 bytes, 100 free units, and an old zImage of 3000000 bytes. The free space is 409600 bytes and the old image occupies 733 units, or 3002368 bytes, so 3411968 bytes are available for its replacement. A new zImage of 3600000 bytes needs 879 units, or 3600384 bytes. Under the present lines the loop runs cp, which truncates the old image and then runs out of space. With the check, 3600384 is greater than 3411968, so the install logs both numbers and returns -1 with the old zImage intact.

Now let the new zImage be 3400000 bytes. It needs 831 units, or 3403776 bytes, which leaves 8192. If rd.gz follows with an old file of 2000000 bytes, its 489 units bring the balance to 2011136. A new file of 2010000 bytes needs 491 units, which is exactly 2011136, so it fits with a balance of 0. The comparison therefore has to refuse only when the need is greater than the balance, never when the two are equal.

Some situations give no usable answer. statvfs can fail, and some memory-backed file systems report 0 total blocks, which would look like a full partition. In those cases, and if the unit is 0, the check lets the install continue and the copies decide as they do now. A source that is missing also counts as 0 here, so its own cp still reports the failure. The same goes for a target path that does not fit its buffer: the check passes over the row, and the loop rejects it through fTarget.

The check covers the images, not the rebuilt checksum.yarv. That file holds only a few short lines, and its final size is unknown until they have been collected, so I would rather not guess a figure that might refuse a valid install. The result is an early refusal for images that cannot fit, not a guarantee that every later write succeeds, and the existing handling of a failed command has to stay in place.

For callers the visible differences are the earlier -1 and its log line. When the images fit, the same commands run in the same order. An empty table, including a null pointer with a count of 0, makes the new loop do nothing, so such calls still get past the check. The code needs sys/statvfs.h for the query and cstdint for the 64-bit arithmetic, which keeps the products safe on a 32-bit target.

A test should use a small file system mounted on SZ_BOOT_MOUNT_POINT. It should pin down that an oversized image gives -1 with the old files byte for byte unchanged, including a row before the oversized one. It should also cover an image that fits only because its predecessor's space is reused, an exact fit, and a removal placed before a copy that needs the freed space. The reverse order, with the copy first, should be refused.

@@ -1,11 +1,14 @@
 // The boot images on a boot partition that is mounted as a file system on
 // /tmp/bootmnt. Each row names one file by its part name; the backup, the
 // copy, the checksum lines, the restore and the verification that follows
-// all treat that one file.
+// all treat that one file. The install starts only when the partition has
+// room for the images it copies.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +160,60 @@
     return ycore::ShellLine(szCmd, sizeof(szCmd), "/bin/cp -f %s %s", row.file, szTarget);
 }
 
+// The rows that the install copies or removes; checksum.yarv is never
+// copied from the patch.
+bool InstallsRow(const PATCHINFO &row)
+{
+    return IsSet(row.fneedupdate) && strcmp(row.part, UPDT_CHECKSUM_FILE) != 0;
+}
+
+// Of those, the rows whose file leaves the boot partition.
+bool RemovesRow(const PATCHINFO &row)
+{
+    return (strcmp(row.file, "hda1.tgz") == 0 && gSupportEmmcBoot == 0) || strcmp(row.file, "updater") == 0 ||
+           strcmp(row.file, "VERSION") == 0;
+}
+
+// The bytes that a regular file takes in whole units of cbUnit; 0 for
+// anything else, also when nothing is there.
+uint64_t SpaceTaken(const char *szPath, uint64_t cbUnit)
+{
+    struct stat st;
+    if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return (static_cast<uint64_t>(st.st_size) + cbUnit - 1) / cbUnit * cbUnit;
+}
+
+// Whether the boot partition can take the images, followed row by row in
+// the order of the install: a copy truncates the old file first, so its
+// space counts, but what a later row frees does not help an earlier one.
+// True as well when the file system does not tell: the copies decide then.
+bool RoomForInstall(const PATCHINFO *rgRows, int32_t cRows)
+{
+    struct statvfs vfs;
+    if (statvfs(SZ_BOOT_MOUNT_POINT, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return true;
+    const uint64_t cbUnit = vfs.f_frsize;
+    uint64_t cbFree = static_cast<uint64_t>(vfs.f_bfree) * cbUnit;
+    for (int32_t i = 0; i < cRows; ++i) {
+        const PATCHINFO &row = rgRows[i];
+        char szTarget[kCmdSize];
+        if (!InstallsRow(row) || !JoinPath(szTarget, SZ_BOOT_MOUNT_POINT, row.part))
+            continue;
+        cbFree += SpaceTaken(szTarget, cbUnit);
+        if (RemovesRow(row))
+            continue;
+        const uint64_t cbNeed = SpaceTaken(row.file, cbUnit);
+        if (cbNeed > cbFree) {
+            YLOG("no room for [%s] in [%s]: %llu bytes needed, %llu available", row.file, SZ_BOOT_MOUNT_POINT,
+                 static_cast<unsigned long long>(cbNeed), static_cast<unsigned long long>(cbFree));
+            return false;
+        }
+        cbFree -= cbNeed;
+    }
+    return true;
+}
+
 } // namespace
 
 int YARVBootInitPatch(PATCHINFO *rgRows, int32_t cRows)
@@ -267,6 +324,11 @@
         }
     }
 
+    // A copy that runs out of space has already truncated the old image:
+    // refuse while the old set is still whole.
+    if (!RoomForInstall(rgRows, cRows))
+        return -1;
+
     // The checksum lines are appended to it, so it starts empty; a file
     // that stays would fail the verification, not the install. It is made
     // with the first line, so that an install that collects none has no
@@ -277,10 +339,9 @@
     char szCmd[kCmdSize] = {};
     for (int32_t i = 0; i < cRows; ++i) {
         const PATCHINFO &row = rgRows[i];
-        if (!IsSet(row.fneedupdate) || strcmp(row.part, UPDT_CHECKSUM_FILE) == 0)
-            continue;
-        const bool fRemove = (strcmp(row.file, "hda1.tgz") == 0 && gSupportEmmcBoot == 0) ||
-                             strcmp(row.file, "updater") == 0 || strcmp(row.file, "VERSION") == 0;
+        if (!InstallsRow(row))
+            continue;
+        const bool fRemove = RemovesRow(row);
         char szTarget[kCmdSize];
         const bool fTarget = JoinPath(szTarget, SZ_BOOT_MOUNT_POINT, row.part);
         szCmd[0] = '\0';
